When a process's full image name can't be had, its row's icon comes from the first module path of any process that contains its executable name. A window of notepad.exe can thus show the icon of mynotepad.exe, and two programs with the same file name in different folders share one icon. In this fallback, a row should use its own process's listed module path when that path contains the name. Failing that, a path whose whole file name matches should win over one that merely contains it, also for direct callers of FindProcessPath. When only partial matches exist, the first still counts.

The icon of a row depends on a path, and ProcessLookup::find is where that path is chosen. The fallback starts once the full image name of the process is not available. It takes an executable name, hands it to FindProcessPath together with the module paths of all processes, and uses what comes back. Only when the name is empty does it ask the process for its own first module.

The weakness lies in how FindProcessPath decides. It converts both texts to upper case and returns the first path for which find does not give npos. That is a substring test over the entire path, so a longer file name that ends in the wanted one passes, and so does a folder whose name contains it. The order of the list then settles which program's icon the row shows.

Take a list that holds C:\tools\mynotepad.exe first and C:\Windows\notepad.exe second, and a process named notepad.exe. Under the present lines the first path contains NOTEPAD.EXE, so it is returned, and the Notepad row gets the icon of another program. With the new lines the first path is only a partial fit. The loop remembers it and goes on, and the second path is returned because its whole file name equals the name.

The second problem is that the row's process is never matched with its own list entry. Suppose process 40 runs C:\old\edit.exe, process 52 runs C:\new\edit.exe, and the list has them in that order. Both names are edit.exe, so both rows now get C:\old\edit.exe. A stricter comparison of names cannot separate them, because both paths fit perfectly. The process id can, and ListProcessPaths already stores an id for each path it stores.

I therefore want three levels of preference. The process's own entry comes first, provided its path contains the executable name. After that comes the first path whose whole file name is the name, and last the first path that contains the name anywhere. The last level is exactly today's rule, so a name that has only partial matches, none of them in the process's own entry, still gets the path it gets now, and a name with no match still gets an empty path.

I considered dropping the partial match altogether, which would make FindProcessPath simpler. That would turn some rows that have an icon today into rows with an empty path, for instance if a snapshot ever gives a shortened name. Keeping the partial match as the last resort costs one pointer and takes nothing away. I also considered calling firstModulePath for the row's process before looking at the list, but the list has already been filled from that same call for every process it names, so reading the entry is enough.

The own entry has to contain the name before it is trusted. The executable names and the module paths are read one after the other, so an id could in principle pass to a different process between the two reads. Asking for at least a partial fit guards against that, and it also covers an entry whose path came back empty, since an empty path contains no name. In either case the search falls through to the whole list. I accept a partial fit here, because the id already says whose path it is and the name only has to agree with it.

The own entry can only be chosen inside ProcessLookup, since FindProcessPath receives a name and a list but no process id. Its signature is declared in the header and tests call it directly, so it stays as it is. What it returns can change for a direct caller in one situation: when a partial match precedes a whole file name match. The known expectation that P599.EXE finds C:\p599.exe still holds, because that is a whole file name once letter case is set aside. An empty name still yields an empty path.

The comparison itself belongs in one helper next to upper, because both the own entry and the list search need it. It returns one of three values rather than a bool, so the loop can tell a path to return at once from a path to remember. The helper takes the name already in upper case, which lets FindProcessPath convert the name once before its loop, as it does today. The file name is whatever follows the last backslash or slash, and a path without either counts as a file name in full.

The branch for an empty name must keep its meaning. At present FindProcessPath returns an empty text for it, and then the process's first module is asked for. I make the two cases alternatives, so a known name uses the list and an unknown one goes to the module query. The return of the bare name when modulePaths gives null sits before this choice, so without PSAPI the result is the same as now.

The row-by-row lookup and the one-snapshot lookup both go through find and differ there only in where the name comes from. They should therefore keep agreeing with each other, which matters because the two forms are meant to give the same results. The own entry relies on ids and paths having the same positions, and ListProcessPaths does push them as a pair. That used to be incidental, so I state it in a comment there, and the comment above ProcessLookup needs the new order of preference as well.

A test for FindProcessPath should put mynotepad.exe before notepad.exe and expect the latter, then leave only mynotepad.exe and expect that one. It should also have a folder named after the executable ahead of the real file. For the rows, a test should give two processes the same executable name in different folders with no full image name, and check that each row asks the shell for its own path. A further case should make one process impossible to open and expect the whole file name match from another process, under both lookup forms.

@@ -23,12 +23,32 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// The file name of a path: all that follows its last backslash or slash.
+std::string fileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// How a module path holds an executable's name, letter case aside: not at
+// all, somewhere in it (in a folder's name, or as a part of a longer file
+// name), or as its whole file name.
+enum class NameFit { None, Part, Whole };
+
+// `upperName`: the executable's name in upper case, not empty.
+NameFit fitOf(const std::string& path, const std::string& upperName) {
+    const std::string upperPath = upper(path);
+    if (upperPath.find(upperName) == std::string::npos) return NameFit::None;
+    return fileName(upperPath) == upperName ? NameFit::Whole : NameFit::Part;
+}
 }  // namespace
 
 // The path that picks a row's icon: the full image name of the row's own
-// process, where it can be had. Where it cannot: the first module path of
-// all processes that holds the process's executable name from a snapshot;
-// without a name, the process's own first module; without PSAPI, the name
+// process, where it can be had. Where it cannot, the process's executable
+// name from a snapshot is looked for in the module paths of all processes:
+// the process's own path counts first, if it holds the name; then the first
+// path with that very file name; then the first that holds the name at all.
+// Without a name: the process's own first module; without PSAPI: the name
 // itself. The path depends on the process alone, so in one fill each
 // process's is looked up once, with the names from one snapshot, and the
 // module paths of all processes are read only when some row needs them.
@@ -58,8 +78,10 @@
         if (fromImage_) return path;
         const std::string exeName = perRow_ ? tab_.ExeNameFromSnapshot(window) : snapshotName(pid);
         if (!modulePaths()) return exeName;
-        path = TaskBarTab::FindProcessPath(exeName, *paths_);
-        if (exeName.empty()) {
+        if (!exeName.empty()) {
+            path = ownListedPath(pid, exeName, *paths_);
+            if (path.empty()) path = TaskBarTab::FindProcessPath(exeName, *paths_);
+        } else {
             ModuleQuery q = p_.proc.firstModulePath(pid);
             if (q.opened && !q.path.empty()) path = q.path;
         }
@@ -73,6 +95,15 @@
         }
         const auto name = names_->find(pid);
         return name == names_->end() ? std::string() : name->second;
+    }
+    // The process's own path in the list, if it holds the executable's name;
+    // else empty. The names and the list are read one after the other, and
+    // an id may have passed to another process between them: the name tells.
+    static std::string ownListedPath(ProcessId pid, const std::string& exeName, const ProcessPaths& list) {
+        const auto id = std::find(list.ids.begin(), list.ids.end(), std::to_string(pid));
+        if (id == list.ids.end()) return {};
+        const std::string& path = list.paths[static_cast<std::size_t>(id - list.ids.begin())];
+        return fitOf(path, upper(exeName)) == NameFit::None ? std::string() : path;
     }
     // The module paths of all processes, read once; null without PSAPI.
     const ProcessPaths* modulePaths() {
@@ -225,6 +256,7 @@
     for (ProcessId id : ids) {
         ModuleQuery q = p.proc.firstModulePath(id);
         if (!q.opened) continue;
+        // Side by side: a path is found by the place of its process's id.
         list.ids.push_back(std::to_string(id));
         list.paths.push_back(q.path);
     }
@@ -234,9 +266,21 @@
 std::string TaskBarTab::FindProcessPath(const std::string& exeName, const ProcessPaths& list) {
     if (exeName.empty()) return {};
     const std::string name = upper(exeName);
-    for (const std::string& path : list.paths)
-        if (upper(path).find(name) != std::string::npos) return path;
-    return {};
+    // A path with that very file name wins over an earlier one that only
+    // holds the name ("mynotepad.exe" for "notepad.exe").
+    const std::string* firstPart = nullptr;
+    for (const std::string& path : list.paths) {
+        switch (fitOf(path, name)) {
+        case NameFit::Whole:
+            return path;
+        case NameFit::Part:
+            if (!firstPart) firstPart = &path;
+            break;
+        case NameFit::None:
+            break;
+        }
+    }
+    return firstPart ? *firstPart : std::string();
 }
 
 void TaskBarTab::AddWindowRow(const std::string& path, const std::string& title) {
